The plain SELECT path decides in three places whether an output column is a plain field or a computed value: when it fills the row builder's column list, when it checks that the list still stands, and when it looks for a unique key behind DISTINCT. Each place has its own wording of the IsField test and its own handling of a null field. The first two must agree exactly, because one compares against what the other recorded. Please have this decision made in one place, with query results, errors and the reuse of the column list unchanged.

The question "which source field does this output column copy, if any" is answered three times in this code. Each answer casts the column's Info() to TqmSqlSimpleExpression, sets a TqmSqlFieldProxy pointer to null, calls IsField with it and then interprets the boolean together with the pointer. The interpretation is worded differently each time. ColumnListStands sets source back to null when IsField answers false. ExecutePlain tests IsField and source together and resets source in the else branch. RowsDistinctByUniqueKey rejects the column when IsField is false or when field is null.

All three wordings mean the same thing today, so I am not fixing a wrong result. The weakness is that the first two have to mean the same thing. ExecutePlain pushes source into fColumnSources, and ColumnListStands compares a freshly found source with that entry. If somebody changed the rule in one of them, the comparison could report a difference on a list that is still good, or accept a list that copies from the wrong place. At present a comment saying "just as ExecutePlain records it" is what holds the two together.

I want one function that takes the context and the column and returns the field, or null for a computed column. IsField hands back two pieces of information, a boolean and an out parameter, but the three callers need just one pointer. Returning field when IsField is true and null otherwise covers every combination. True with a field gives the field, true with a null field gives null, and false gives null whatever the out parameter holds. The existing resets suggest that the pointer should not be trusted after a false answer, so I keep that caution and state it once.

It can be a free function in the unnamed namespace, next to the other small helpers. It needs nothing from the SELECT except the column, and a member function would require a declaration in the class header for something that is private to this path. I also considered passing the expression instead of the column. That would leave the cast in all three callers, although two of them use the expression for nothing but the IsField call. With the column as the parameter, only the branch in ExecutePlain that calls AddColumnExpression still needs the cast.

Take SELECT a, b + 1 from one table. For column 0, IsField is true and source is the proxy of a. ExecutePlain therefore calls AddColumnField and records that proxy. For column 1, IsField is false, so AddColumnExpression is called and null is recorded. With the shared function the first call returns the proxy of a and the second returns null. The same builder calls follow, and fColumnSources holds the same two entries. When ColumnListStands looks at the same columns again, it gets the proxy of a and null, both equal to the entries, and answers true as it does now.

For the unique key question, the same select list gives a field for column 0, whose name is added to names if its OwnerTable() is the table in question. For column 1 the present condition returns false because IsField is false. The new condition returns false because the field is null. A field of another table is still refused by the OwnerTable() comparison, and the null test stays in front of it, so no null pointer is dereferenced.

The order of work inside ExecutePlain matters as well. The source is found before the builder is called, and push_back comes after the builder call, so a column that throws halfway leaves the same partial list as before. The comment in ColumnListStands needs new wording, because the agreement with ExecutePlain now comes from the shared function. Its remark about a column that turns from field to expression remains true.

No new behaviour has to be tested, but the agreement is worth pinning down. A test can run a prepared SELECT a, b + 1 twice, with the source rows changed in between, and check that the second result has the new values in both columns. A second test can run SELECT DISTINCT over a uniquely keyed column alone, and again with a computed column beside it, and check that both give the right distinct rows.

@@ -59,6 +59,16 @@
     return aText;
 }
 
+// The source field that an output column copies, null for a computed column. The row builder's column
+// list is filled and later checked by this one answer, so the two cannot disagree about a column.
+TqmSqlFieldProxy* PlainSourceField(TqmSqlContext* aContext, TqmColumn* aColumn)
+{
+    auto* expression = static_cast<TqmSqlSimpleExpression*>(aColumn->Info());
+    TqmSqlFieldProxy* field = nullptr;
+    // The pointer counts only when IsField answers true.
+    return expression->IsField(aContext, field) ? field : nullptr;
+}
+
 // The part of a name after its first ".", the whole name without one.
 std::u16string ColumnPart(const std::u16string& aName)
 {
@@ -185,12 +195,10 @@
         return false;
     for (int32_t i = 0; i < Columns().Count(); ++i)
     {
-        auto* expression = static_cast<TqmSqlSimpleExpression*>(Columns().GetColumn(i)->Info());
-        TqmSqlFieldProxy* source = nullptr;
-        // Null stands for a computed column, just as ExecutePlain records it. A column that turned
-        // from field to expression, or the other way, therefore differs from its recorded source.
-        if (!expression->IsField(Context, source)) source = nullptr;
-        if (source != fColumnSources[size_t(i)]) return false;
+        // ExecutePlain records what PlainSourceField gives, null for a computed column. A column that
+        // turned from field to expression, or the other way, therefore differs from its recorded
+        // source.
+        if (PlainSourceField(Context, Columns().GetColumn(i)) != fColumnSources[size_t(i)]) return false;
     }
     return true;
 }
@@ -293,17 +301,15 @@
         fColumnSources.clear();
         for (int32_t i = 0; i < Columns().Count(); ++i)
         {
-            auto* expression = static_cast<TqmSqlSimpleExpression*>(Columns().GetColumn(i)->Info());
-            TqmSqlFieldProxy* source = nullptr;
+            TqmColumn* column = Columns().GetColumn(i);
+            TqmSqlFieldProxy* source = PlainSourceField(Context, column);
             // A plain field is copied straight from its source; other columns are evaluated as
             // expressions. Both go to the result field at the same position.
-            if (expression->IsField(Context, source) && source)
+            if (source)
                 FRowBuilder->AddColumnField(source, result->FieldC(i));
             else
-            {
-                source = nullptr;
-                FRowBuilder->AddColumnExpression(expression, result->FieldC(i));
-            }
+                FRowBuilder->AddColumnExpression(static_cast<TqmSqlSimpleExpression*>(column->Info()),
+                                                 result->FieldC(i));
             fColumnSources.push_back(source);
         }
         // Set only once the list is complete. If a column throws halfway, the pointer stays null
@@ -460,11 +466,10 @@
     TStringList names;
     for (int32_t i = 0; i < Columns().Count(); ++i)
     {
-        auto* expression = static_cast<TqmSqlSimpleExpression*>(Columns().GetColumn(i)->Info());
-        TqmSqlFieldProxy* field = nullptr;
+        TqmSqlFieldProxy* field = PlainSourceField(Context, Columns().GetColumn(i));
         // One computed column, or one field of another table, gives up the shortcut; the caller
         // then runs the duplicate pass.
-        if (!expression->IsField(Context, field) || !field || field->OwnerTable() != table) return false;
+        if (!field || field->OwnerTable() != table) return false;
         names.Add(field->Name());
     }
     // With a unique index on (a, b), selecting a, b, c passes, while a, c does not: two rows may
